The collision tests check the shape of the built box trees only loosely. Just one test looks below a tree's root, and there a node's box passes as soon as it overlaps the node's triangles, so a box far too large or too small goes unnoticed. Queries depend on these boxes, so such a mistake would cost missed contacts or wasted work. The tests that build trees with the race-start build should check every node: tight boxes, correct links, the size, level and straddle limits on split nodes, and each triangle of each object held once.

The test that walks a whole tree does so with a local recursive function called check. For every node it confirms that the level is at most 11 and that each triangle in the node's run satisfies coTriangleInBox. For every child it also confirms the parent link, the object and an empty nextRoot. The other tests that call coBuildRecursiveBoundingBoxes look at leaf counts, at the root's own fields, or at which root belongs to which object. They say little about the nodes further down.

The weak point is coTriangleInBox. According to its declaration it asks whether the triangle's bounding box overlaps the given box, not whether the box contains the triangle. The comment above the present check says that a child's box holds its triangles, but the assertion proves much less. The comment's second half, about lying within the parent's level of detail, corresponds to no box comparison at all, only to the limit on the level.

A small example shows the gap. Suppose a leaf holds two triangles whose x ranges are 0 to 40 and 50 to 90. The correct x interval is 0 to 90. If the node carried 0 to 990, perhaps because it kept its parent's box, both triangles would overlap it and the present check would pass. If it carried 30 to 60, both would still overlap it and the check would pass again, although a query near x = 80 could then miss the second triangle.

The tree header promises a tight node-order box in each node, so I can demand equality instead of overlap. I gather the triangles in the leaves below a node with collectLeafTriangles, merge their coTriangleBox results, and compare all six values with node->box. In the example, the expected x maximum is 90 and the minimum is 0, so both 990 and 30 fail. Exact comparison is reasonable here because the box values are minima and maxima of stored floats and nothing is recomputed on the way.

Tightness also settles how a child relates to its parent. The triangles below a child are a subset of those below its parent, so if both boxes are tight, the child's box lies inside the parent's box. A separate containment assertion would add nothing. I still keep the coTriangleInBox assertion for leaf runs, because it tests that function against real tree boxes and nothing the tests check today should disappear.

The same walk can verify the rules for a node that has split. The header says that a node of 10 triangles or fewer stays a leaf, and so does a node at level 11. An interior node must therefore have more than 10 triangles below it and a level below 11. It must also have no pointer run of its own, which means a null triangles pointer and a triangleCount of 0. I assert these only on nodes with at least one child, since a leaf may hold more than 10 triangles when too many of them straddle.

The third split rule concerns the straddling child, which may hold at most 70 % of the node's triangles. I compare n * 10 with total * 7 in integers, so rounding cannot decide the result. With 7 of 11 triangles straddling, the comparison is 70 against 77 and it passes. With 8 of 11 it is 80 against 77 and it fails. At exactly 70 %, for example 14 of 20, both sides are 140, and that is allowed because the rule only forbids more than 70 %.

I considered keeping the recursion local to the one test and only strengthening its box assertion. That would leave the trees in the other tests unexamined, and those are worth examining: the eleven-triangle tree, the trees around the straddle limit and the racer's tree beside another object's tree. A shared function at the top of the file lets each of these tests run the full set of checks with a single call. The existing leafCount and collectLeafTriangles are shared in the same way.

The shared entry point walks gCollisionRoots and gCollisionObjects side by side. The header states that the roots follow the order of the objects, so each root must belong to the object at the same position, and both lists must end together. If a root is missing, the loop stops and the leftover object is reported. If there is one root too many, the leftover root is reported. This also spares the tests from passing their objects around one by one.

For each pair, the walk also compares the object's nodeBounds with the root's box and confirms that every triangle of the object appears exactly once among the leaves. The total returned for the root has to equal object->triangleCount, so a pointer to some other mesh cannot slip in as an extra. The test with 400 triangles keeps its own count assertions, which state the expected number explicitly.

The position of the calls matters in the racer test. The walk reads the objects and their triangles, so it has to run before coFreeAllObjects empties the list. I place it right after the check that the racer's root belongs to the sled. In the other tests it can go last, after the specific expectations, so that a failure of the named rule is reported first. A SCOPED_TRACE with the level makes a failure deep in a tree easy to place.

An empty node needs care, because merging boxes starts from the first triangle. The walk reports such a node as a failure and returns 0 instead of dereferencing an empty set. The only other requirement is the algorithm header for std::min and std::max. No production code changes. I deliberately do not assert which axis or plane was chosen in these tests, because the rules checked here hold for any valid choice.

@@ -3,6 +3,7 @@
 // with the 0.99 gap on thin boxes), the pointer buffers' limit and the teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -44,6 +45,62 @@
   for (const CollisionBoxNode* c : {node->upper, node->straddling, node->lower}) {
     if (c != nullptr) collectLeafTriangles(c, out);
   }
+}
+
+// Checks a built node and everything below it: tight boxes, links, and the limits on nodes that
+// split. Gives the number of triangles held by the leaves below the node.
+int expectSoundNode(const CollisionBoxNode* node, const CollisionObject* object, int level) {
+  SCOPED_TRACE(::testing::Message() << "tree level " << level);
+  EXPECT_LE(level, 11);
+  EXPECT_EQ(node->object, object);
+  std::multiset<const Tri*> below;
+  collectLeafTriangles(node, &below);
+  if (below.empty()) {
+    ADD_FAILURE() << "a node without triangles";
+    return 0;
+  }
+  const int total = static_cast<int>(below.size());
+  float box[6];
+  coTriangleBox(**below.begin(), box);
+  for (const Tri* t : below) {
+    float own[6];
+    coTriangleBox(*t, own);
+    for (int axis = 0; axis < 3; ++axis) {
+      nodeBoxMax(box, axis) = std::max(nodeBoxMax(box, axis), nodeBoxMax(own, axis));
+      nodeBoxMin(box, axis) = std::min(nodeBoxMin(box, axis), nodeBoxMin(own, axis));
+    }
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(node->box[i], box[i]) << "box value " << i;
+  for (int32_t i = 0; i < node->triangleCount; ++i) EXPECT_TRUE(coTriangleInBox(node->box, *node->triangles[i]));
+  if (node->upper == nullptr && node->lower == nullptr && node->straddling == nullptr) return total;
+  // Only a node of more than 10 triangles above level 11 splits, and it keeps no run of its own.
+  EXPECT_GT(total, 10);
+  EXPECT_LT(level, 11);
+  EXPECT_EQ(node->triangles, nullptr);
+  EXPECT_EQ(node->triangleCount, 0);
+  for (const CollisionBoxNode* c : {node->upper, node->straddling, node->lower}) {
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->parent, node);
+    EXPECT_EQ(c->nextRoot, nullptr);
+    const int n = expectSoundNode(c, object, level + 1);
+    if (c == node->straddling) EXPECT_LE(n * 10, total * 7);  // at most 70 %
+  }
+  return total;
+}
+
+// Checks every tree of gCollisionRoots against the object at the same place in gCollisionObjects.
+void expectSoundTrees() {
+  const CollisionObject* object = gCollisionObjects;
+  const CollisionBoxNode* root = gCollisionRoots;
+  for (; object != nullptr && root != nullptr; object = object->next, root = root->nextRoot) {
+    EXPECT_EQ(expectSoundNode(root, object, 0), object->triangleCount);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(object->nodeBounds[i], root->box[i]);
+    std::multiset<const Tri*> seen;
+    collectLeafTriangles(root, &seen);
+    for (int i = 0; i < object->triangleCount; ++i) EXPECT_EQ(seen.count(&object->triangles[i]), 1u);
+  }
+  EXPECT_EQ(object, nullptr);  // one root per object
+  EXPECT_EQ(root, nullptr);
 }
 
 TEST_F(CollisionMesh, MeshLimitIs997Triangles) {
@@ -146,6 +203,7 @@
   // The root's box is the object's bounds, copied into node order.
   EXPECT_EQ(gCollisionRoots->box[kNodeXMax], 31.0f);
   EXPECT_EQ(eleven->nodeBounds[kNodeXMin], 0.0f);
+  expectSoundTrees();
 }
 
 TEST_F(CollisionMesh, MoreThanSeventyPercentStraddlingStaysALeaf) {
@@ -169,6 +227,7 @@
   EXPECT_GT(leafCount(r), 1);                     // fewer
   EXPECT_EQ(leafCount(r->nextRoot), 1);           // mostly
   EXPECT_EQ(leafCount(r->nextRoot->nextRoot), 1); // spanning
+  expectSoundTrees();
 }
 
 TEST_F(CollisionMesh, WholeNumberPlanesAndTheGapOnThinBoxes) {
@@ -232,19 +291,7 @@
   collectLeafTriangles(gCollisionRoots, &seen);
   EXPECT_EQ(seen.size(), 400u);
   for (int i = 0; i < 400; ++i) EXPECT_EQ(seen.count(&object->triangles[i]), 1u);
-  // Every child's box holds its triangles and lies within its parent's level of detail.
-  std::function<void(const CollisionBoxNode*, int)> check = [&](const CollisionBoxNode* node, int level) {
-    EXPECT_LE(level, 11);
-    for (int32_t i = 0; i < node->triangleCount; ++i) EXPECT_TRUE(coTriangleInBox(node->box, *node->triangles[i]));
-    for (const CollisionBoxNode* c : {node->upper, node->straddling, node->lower}) {
-      if (c == nullptr) continue;
-      EXPECT_EQ(c->parent, node);
-      EXPECT_EQ(c->object, object);
-      EXPECT_EQ(c->nextRoot, nullptr);
-      check(c, level + 1);
-    }
-  };
-  check(gCollisionRoots, 0);
+  expectSoundTrees();
 }
 
 TEST_F(CollisionMesh, PointerBuffersEndAtTwoHundred) {
@@ -282,6 +329,7 @@
     ASSERT_NE(racer->collisionRoot, nullptr);
     EXPECT_EQ(gRacerCollisionRoots[3], racer->collisionRoot);
     EXPECT_EQ(racer->collisionRoot->object, sled);
+    expectSoundTrees();  // while the objects still exist
     coFreeAllObjects();
     EXPECT_EQ(gCollisionObjects, nullptr);
     coRemoveRecursiveBoundingBoxes();
